The controller client is shared by both pollers for a whole core run, but its tests do not exercise it that way. Requests run one after another, always for the same target, and the client is thrown away once a request has failed. Please cover the client as the pollers use it: two requests in flight together, different targets over a kept connection, and a normal request after a failure or a long answer. An answer that arrives after its request timed out must not reach the next request. The existing checks have to stay.

The fixture has one helper, `get`, which spawns a request on the pool and blocks on the future in the same statement. The target is fixed inside it as `/connections`. A test body therefore has no way to hold two requests open at once, and no way to ask for anything else. Both limits come from the helper and not from the client, whose `get` takes the target as an argument.

That matters because of how the program uses the client. One `ControllerClient` serves a core run and is shared by both pollers, and the HTTP client beneath it promises that each concurrent request takes its own connection. A regression in that promise, or in what happens to a connection after a failure, would pass the present tests.

I split the helper in two. `start` spawns the request and returns the `std::future<HttpOutcome>`, and `get` becomes `start` followed by `.get()`. `get` also gains a target that defaults to `/connections`, placed before the limit, so calls that pass only the client and the buffer keep their meaning. The one call that passes a limit, in `FailuresByStage`, has to name its target now.

The alternative is to call `asio::co_spawn` directly in the new tests and leave the helper alone. That would repeat the pool and the completion token in each place, and it would hide the lifetime rule that comes with a request still running. With `start`, the rule has one home: the client, the buffer and the target's text must outlive the request.

For two requests at once, the difficulty is making them overlap reliably. A fixed delay in the handler would usually work, but on a loaded machine the second request could start after the first answer and reuse its connection. Instead, the handler counts arrivals and holds its answer until two have come in. Each connection is served on its own thread, so the counter has to be atomic.

That wait needs a bound. If a future client queued its requests, the second would never arrive while the first was held, and the server thread would hang. The handler therefore gives up after 100 sleeps of 10 ms, roughly one second, which still fits in the 2000 ms limit. A queueing client would then finish both requests over one connection, and the expectation of two connections would fail cleanly.

The handler answers with the target it was asked for. The `/connections` buffer must hold `/connections` and the `/traffic` buffer must hold `/traffic`, so answers that crossed over would show at once. I take both futures' results before the first check, because an early return from the test would otherwise leave a coroutine writing to a buffer that no longer exists. A third request follows and must leave the server's count at two, which shows that a connection used concurrently is still reusable.

The reuse test sends five requests and checks only the authorization of each. With alternating targets, the turns 0 to 4 ask for `/connections`, `/traffic`, `/connections`, `/traffic`, `/connections`, and the server's record has to show that order over the single connection. Under the present lines the record holds five times `/connections`, and nobody looks at it. I also check that the record has five entries, since a loop over an empty record would pass without checking anything.

The test with dropped connections proves that three connections are opened, but not what is sent on them. A replacement that lost the target or the secret would still get its answer from this handler, which ignores the request. I read the record there as well: three entries, each with the target and `Bearer s`. Three is the right number, because the server shuts each connection down after its answer and so cannot record anything more from it.

In `FailuresByStage` each row builds a client, makes one request and discards the client. A poller instead goes on with the client it has. The handler now applies the row's response only to `/connections` and gives other targets a healthy answer, and each row ends with a `/traffic` request on the same client. That request must be complete with status 200 and the healthy body. Choosing by target keeps the handler free of state. I make no claim about the number of connections in this table, because whether a failed first attempt is repeated is the client's own business.

The timeout deserves a test of its own, because its failure mode is a wrong answer and not an error. Take a `/connections` request with a limit of 150 ms and a handler delay of 400 ms. The client gives up at about 150 ms, the test sleeps for another 400 ms, and by then the server has written its late answer. If the client had kept that connection, the following `/traffic` request would read the body `/connections` as its own. The test expects `/traffic` in the buffer and two connections on the server.

The follow-up in the timeout row of the table does not replace this test. There the next request goes out immediately, probably before the late answer has been written, so it shows recovery but not safety against stale bytes. The sleep is what puts the late answer ahead of the second request.

The long-body test is the natural place to check the buffer's contents after it has grown. At present its handler returns `big` for whatever is asked, and the test ends after the padding check. With the handler answering `{}` for other targets, a second request into the same buffer must leave exactly those two characters in view. An append, or a size left over from the long body, would fail that comparison. The connection count must stay at one, because a body that was read whole leaves its connection fit for reuse.

Apart from that, the file needs only `<atomic>`, `<future>` and `<string_view>`, and its opening comment should mention the new ground. The expectations rest on what the client's headers promise and on what the scripted server does. I leave out the wording of failure descriptions and the number of idle connections kept, since those are details I would have to check in the client's implementation first.

@@ -1,5 +1,6 @@
 // The controller client against a scripted loopback server: reuse, retry of a connection
-// the server has dropped, time limits, whole bodies and cut-off bodies.
+// the server has dropped, time limits, whole bodies and cut-off bodies, two requests at once, and
+// the request that follows a failure.
 #include "telemetry/controller_client.hpp"
 #include "telemetry_test_server.hpp"
 
@@ -9,6 +10,10 @@
 #include <boost/asio/use_future.hpp>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <future>
+#include <string_view>
 
 namespace veyra::telemetry {
 namespace {
@@ -27,8 +32,15 @@
     // Runs one request on the pool and blocks the test thread until it ends, which keeps the
     // references to the client and the body valid throughout. An exception from the coroutine
     // would be rethrown here by the future.
-    HttpOutcome get(ControllerClient& c, PaddedBuffer& body, std::chrono::milliseconds limit = 2000ms) {
-        return asio::co_spawn(pool_, c.get("/connections", body, limit), asio::use_future).get();
+    HttpOutcome get(ControllerClient& c, PaddedBuffer& body, std::string_view target = "/connections",
+                    std::chrono::milliseconds limit = 2000ms) {
+        return start(c, body, target, limit).get();
+    }
+    // Starts one request on the pool and returns at once, for tests that need two in flight. The
+    // client, the body and the target's text must stay alive until the future is ready.
+    std::future<HttpOutcome> start(ControllerClient& c, PaddedBuffer& body, std::string_view target,
+                                   std::chrono::milliseconds limit = 2000ms) {
+        return asio::co_spawn(pool_, c.get(target, body, limit), asio::use_future);
     }
     asio::thread_pool pool_{2};
 };
@@ -41,7 +53,7 @@
     // One buffer takes all five bodies, so a body appended to the last one instead of replacing it
     // would fail from the second turn on.
     for (int i = 0; i < 5; ++i) {
-        auto out = get(*c, body);
+        auto out = get(*c, body, i % 2 ? "/traffic" : "/connections");
         ASSERT_EQ(out.stage, Stage::complete) << out.description;
         EXPECT_EQ(out.status, 200u);
         EXPECT_EQ(body.view(), R"({"uploadTotal":1})");
@@ -49,7 +61,12 @@
     // Counted at both ends: five requests must have shared a single connection.
     EXPECT_EQ(server.connections(), 1u);
     EXPECT_EQ(c->connections_opened(), 1u);
-    for (const auto& r : server.requests()) EXPECT_EQ(r.authorization, "Bearer abc");
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 5u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].authorization, "Bearer abc") << i;
+        EXPECT_EQ(seen[i].target, i % 2 ? "/traffic" : "/connections") << i;
+    }
 }
 
 // Each connection is closed after its answer, so the one the client kept is dead by the next
@@ -69,6 +86,43 @@
         std::this_thread::sleep_for(20ms);  // the drop reaches the client before the next request
     }
     EXPECT_EQ(server.connections(), 3u);
+    // On a new connection the request still carries its target and the secret, and arrives once.
+    const auto seen = server.requests();
+    EXPECT_EQ(seen.size(), 3u);
+    for (const auto& r : seen) {
+        EXPECT_EQ(r.target, "/connections");
+        EXPECT_EQ(r.authorization, "Bearer s");
+    }
+}
+
+// Both pollers share one client. An answer is held back until the second request has arrived, so
+// the two overlap and one connection cannot carry both. The wait is bounded: a client that queued
+// its requests would fail the checks instead of hanging the server.
+TEST_F(ControllerClientTest, TwoRequestsAtOnceTakeAConnectionEach) {
+    std::atomic<int> arrived{0};
+    ScriptedHttpServer server([&](const RecordedRequest& r) {
+        ++arrived;
+        for (int i = 0; i < 100 && arrived < 2; ++i) std::this_thread::sleep_for(10ms);
+        return ScriptedResponse{200, r.target};
+    });
+    auto c = ControllerClient::create(pool_.get_executor(), "s", server.port());
+    PaddedBuffer connections;
+    PaddedBuffer traffic;
+    auto first = start(*c, connections, "/connections");
+    auto second = start(*c, traffic, "/traffic");
+    // Both results are taken before any check, so no check can end the test with a request running.
+    const auto a = first.get();
+    const auto b = second.get();
+    EXPECT_EQ(a.stage, Stage::complete) << a.description;
+    EXPECT_EQ(b.stage, Stage::complete) << b.description;
+    EXPECT_EQ(connections.view(), "/connections");
+    EXPECT_EQ(traffic.view(), "/traffic");
+    EXPECT_EQ(server.connections(), 2u);
+    // A later request finds a kept connection and opens no third one.
+    const auto later = get(*c, traffic);
+    EXPECT_EQ(later.stage, Stage::complete) << later.description;
+    EXPECT_EQ(traffic.view(), "/connections");
+    EXPECT_EQ(server.connections(), 2u);
 }
 
 // The stage tells how far a request got, and the status goes with it: 0 when no answer arrived,
@@ -101,17 +155,44 @@
     for (const auto& k : cases) {
         // A new server and client for each row, so that a connection broken by one case is not
         // carried into the next.
-        ScriptedHttpServer server([&](const RecordedRequest&) { return k.response; });
+        ScriptedHttpServer server([&](const RecordedRequest& r) {
+            return r.target == "/connections" ? k.response : ScriptedResponse{200, R"({"up":1})"};
+        });
         auto c = ControllerClient::create(pool_.get_executor(), "s", server.port());
         PaddedBuffer body;
-        auto out = get(*c, body, k.limit);
+        auto out = get(*c, body, "/connections", k.limit);
         EXPECT_EQ(out.stage, k.stage) << k.name << ": " << out.description;
         EXPECT_EQ(out.timed_out, k.timed_out) << k.name << ": " << out.description;
         EXPECT_EQ(out.status, k.status) << k.name;
         // A description is present exactly when the outcome is not complete. The 503 row is
         // complete, so it has none.
         EXPECT_EQ(out.description.empty(), k.stage == Stage::complete) << k.name;
-    }
+        // A poller keeps its client whatever the outcome was, so the next request must go through.
+        out = get(*c, body, "/traffic");
+        EXPECT_EQ(out.stage, Stage::complete) << "after " << k.name << ": " << out.description;
+        EXPECT_EQ(out.status, 200u) << "after " << k.name;
+        EXPECT_EQ(body.view(), R"({"up":1})") << "after " << k.name;
+    }
+}
+
+// The first answer goes out after the client has given up on it. If the client kept that
+// connection, the second request would read the late answer as its own.
+TEST_F(ControllerClientTest, ALateAnswerIsNotTakenForTheNextOne) {
+    ScriptedHttpServer server([](const RecordedRequest& r) {
+        ScriptedResponse answer{200, r.target};
+        if (r.target == "/connections") answer.delay = 400ms;
+        return answer;
+    });
+    auto c = ControllerClient::create(pool_.get_executor(), "s", server.port());
+    PaddedBuffer body;
+    const auto late = get(*c, body, "/connections", 150ms);
+    EXPECT_EQ(late.stage, Stage::transport_failed) << late.description;
+    EXPECT_TRUE(late.timed_out) << late.description;
+    std::this_thread::sleep_for(400ms);  // the late answer is written before the next request
+    const auto next = get(*c, body, "/traffic");
+    EXPECT_EQ(next.stage, Stage::complete) << next.description;
+    EXPECT_EQ(body.view(), "/traffic");
+    EXPECT_EQ(server.connections(), 2u);
 }
 
 TEST_F(ControllerClientTest, ALargeBodyIsReadWhole) {
@@ -120,7 +201,9 @@
     // short answers above need.
     for (int i = 0; i < 20000; ++i) big += (i ? ",{\"id\":" : "{\"id\":") + std::to_string(i) + "}";
     big += R"(],"uploadTotal":5})";
-    ScriptedHttpServer server([&](const RecordedRequest&) { return ScriptedResponse{200, big}; });
+    ScriptedHttpServer server([&](const RecordedRequest& r) {
+        return ScriptedResponse{200, r.target == "/connections" ? big : "{}"};
+    });
     auto c = ControllerClient::create(pool_.get_executor(), "s", server.port());
     PaddedBuffer body;
     auto out = get(*c, body);
@@ -129,6 +212,11 @@
     // Room must remain past the last byte even after the buffer has grown for a long body, because
     // a parser may read beyond the end of its text.
     EXPECT_GE(body.capacity(), body.size() + PaddedBuffer::kPadding);
+    // A short answer into the same buffer leaves nothing of the long one in view.
+    out = get(*c, body, "/traffic");
+    ASSERT_EQ(out.stage, Stage::complete) << out.description;
+    EXPECT_EQ(body.view(), "{}");
+    EXPECT_EQ(server.connections(), 1u);
 }
 
 TEST_F(ControllerClientTest, NobodyListening) {
